The off-screen text cases for in-place editing accept wrong views. A view whose target returns to the origin passes even if it is still zoomed in on the text, and "EditNote keeps a view the user panned" passes even if the user's pan is lost. Make these cases fail when the starting view is not fully restored, or when the panned view is not kept as the user left it.

After each row, the only check on the final view is that `world.target().x` is near `row.targetX`, with a relative epsilon of 0.05. The comment above that check says a view that should go back must really be back, but the x coordinate of the target cannot show that. A view also has a target y and a field size, and fitting an off-screen text changes the field size as well as the target.

Two examples show the gap. Suppose the editing puts the target back at the origin but leaves the field at a fitted width of, say, 6 units. The row "EditNote fits, then goes back" compares 0 with 0.0 and passes, although the user would be left zoomed in on empty space. Now suppose the fitted target is at x = 501 and the user's pan of 10 is dropped at the end. The row that keeps the panned view compares 501 with 510.0, and doctest allows a difference of about 25 there, so it passes as well. That tolerance exists to absorb the width of the text, but it is wider than the pan the row is meant to detect.

Tightening the epsilon is not a good remedy, because 510.0 is only an estimate: the centre of the fitted view depends on how wide the font draws the text. The target recorded in `during` is a better reference, since it is the actual fitted target. It is probably read before the pan is applied, which matters here and has to hold. I therefore keep the `targetX` check as it is and add to each row whether the whole starting view is expected afterwards. For the kept view, the target must be `during.x + 10` and `during.y`, and the field width must equal `fieldDuring`. With the values above, 501 against 511 fails, while a pan that is kept gives 511 and passes. `OdGsView::pan` is documented as moving the camera and target by a world vector, so it leaves the field alone.

For the other three rows, the target's y must be back at 0, and `fieldWidth()` and `fieldHeight()` must be 100 and 80, the field the world's view is set up with. A field left at 6 then fails against 100. The mode 3 row belongs with these: its view never moves, so it ends with the starting view without anything having to be restored. I derive the expectation from an explicit column and not from `targetX == 0.0`, because the rows then state their intent and nobody has to infer it from a coordinate.

The y check keeps the 0.05 epsilon used for x, since near zero that allows only about 0.05 units. The field checks use doctest's default precision, because a restored field should match the saved one apart from rounding. I expect the present editor to satisfy all of this, since going back presumably restores target and field together, but the cases still have to be run to confirm it. The comments beside the table and the final check need to describe the field too.

@@ -374,14 +374,15 @@
         bool userPans;
         bool fitted;
         double targetX; // afterwards
+        bool startView; // afterwards the view is the one the editing started from, field included
     };
-    // In the second row the view is fitted around x = 500 and the pan adds 10, hence 510; the
-    // other rows end at the origin they started from.
+    // In the second row the view is fitted around x = 500 and the pan adds 10, hence 510, with the
+    // fitted field kept; the other rows end at the origin and with the field they started from.
     const Row rows[] = {
-        {"EditNote fits, then goes back", 0, false, false, true, 0.0},
-        {"EditNote keeps a view the user panned", 0, false, true, true, 510.0},
-        {"mode 3 never moves the view", 3, false, false, false, 0.0},
-        {"with a configuration the view goes back in any case", 0, true, true, true, 0.0},
+        {"EditNote fits, then goes back", 0, false, false, true, 0.0, true},
+        {"EditNote keeps a view the user panned", 0, false, true, true, 510.0, false},
+        {"mode 3 never moves the view", 3, false, false, false, 0.0, true},
+        {"with a configuration the view goes back in any case", 0, true, true, true, 0.0, true},
     };
     for (const Row& row : rows) {
         INFO(std::string(row.name));
@@ -417,8 +418,21 @@
             CHECK(during == OdGePoint3d(0, 0, 0));
         }
         // Near 510 the tolerance is about 25 units, which absorbs the text's own width; near 0 it
-        // is only about 0.05, so a view that should go back must really be back.
+        // is only about 0.05. The checks after it hold the rest of the view.
         CHECK(world.target().x == doctest::Approx(row.targetX).epsilon(0.05));
+        if (row.startView) {
+            // The target alone does not make the view: one still zoomed in on the text has not
+            // gone back.
+            CHECK(world.target().y == doctest::Approx(0.0).epsilon(0.05));
+            CHECK(world.view->fieldWidth() == doctest::Approx(100));
+            CHECK(world.view->fieldHeight() == doctest::Approx(80));
+        } else {
+            // Measured from the fitted view, so that a lost pan shows: the tolerance above is
+            // wider than the 10 units of the pan.
+            CHECK(world.target().x == doctest::Approx(during.x + 10));
+            CHECK(world.target().y == doctest::Approx(during.y));
+            CHECK(world.view->fieldWidth() == doctest::Approx(fieldDuring));
+        }
     }
 }
 
